Several wave reader tests can pass even when the reader returns the wrong bytes. The test data repeats every 256 bytes, although it is meant to expose a read at a wrong offset, and the data chunk in the main case is longer than that. In other places a test checks how many bytes arrived, or only the format fields, and ignores the contents. The tests should notice misplaced bytes in partial, truncated and on-disk reads, and confirm that reading stops where the data chunk ends. All existing checks must stay.

The root of the problem is SomeData. It fills byte i with i * 7 + 1 cast to eight bits, and its comment promises that a read at a wrong offset gives different values. That holds only for offsets that are not a multiple of 256. Because 256 * 7 is a multiple of 256, the sequence starts over after 256 bytes, and two places 256 bytes apart hold identical content.

This matters because the PCM test builds a data chunk of 400 bytes. Under the present formula index 0 gives 1, and index 256 gives 1793, which is also 1 modulo 256. Suppose a reader wrongly jumped back to the start of the chunk after 256 bytes. It would deliver bytes 0 to 143 where bytes 256 to 399 belong, and a comparison of all 400 bytes would still succeed.

The second weakness is in the same test. After the first 150 bytes, the test asks for 1000 more and expects 250, but it never looks at those 250 bytes. A second read that started again at the beginning of the chunk would report the right count and pass. The truncated chunk test has the same gap: its comment says that the 100 available bytes are still copied, yet the only check on that read's output is that got equals 100.

I want a pattern whose property I can argue for, not one that merely looks random. Adding the index to a running value does this: starting from 1 the bytes are 1, 2, 4, 7, 11, and so on, modulo 256. The step from one byte to the next depends on the position, so two neighbouring bytes can match a neighbouring pair elsewhere only if the two positions are a multiple of 256 apart.

At a distance of exactly 256 the values themselves differ by 128. Index 256 now gives 1 + 256 * 257 / 2 = 32897, which is 129 modulo 256, while index 0 still gives 1. The reader that jumps back after 256 bytes therefore fails at the first misplaced byte. The pattern does repeat after 512 bytes, so SomeData checks that no caller asks for more than that.

Changing the multiplier in the old formula would not help, since any formula of the form i times a constant, cut to eight bits, repeats after at most 256 bytes. A generator from the standard library would work in practice, but then the claim about wrong offsets would rest on chance, and the expected values would be hard to work out by hand when a check fails. The running sum is only a little longer than the present loop.

I also give SomeData an optional first value, with 1 as its default, so existing calls keep working. In the PCM test the LIST and junk chunks are filled by the same helper as the data chunk, so today all three bodies begin with the same bytes. Starting LIST at 101 and junk at 201 makes it obvious when bytes come from the wrong chunk, even if the read begins exactly at that chunk's first byte.

For the second read in the PCM test, I compare the 250 delivered bytes with the data from index 150 onward. With the new pattern, index 150 gives 1 + 11325 = 11326, which is 62 modulo 256. A read that went back to the start of the chunk would put 1 there. The present lines accept that result because the count is still 250; the new comparison rejects it. The count becomes an ASSERT_EQ so that the byte comparison runs only when 250 bytes have arrived.

The truncated chunk gets the same treatment. The call still has to return false and still has to report 100 bytes, and then the buffer is cut to got and compared with SomeData(100). I do not check the rest of the large buffer, because nothing promises that a failed read leaves it alone.

The two format tests build a data chunk but look only at the format fields. The extra bytes of a non-PCM record, and the size field after a PCM record, lie directly before the data chunk, so a wrong step over them would show up in the data. One comparison at the end of each test covers that. ReadAll probably asks for the whole declared size in one read, which is enough for these short chunks.

The end of the chunk needs a test of its own. In the PCM test the data chunk is the last one, so a request for 1000 bytes runs past the chunk and past the file at the same time, and the two limits cannot be told apart. The new case uses 333 bytes of data, which is odd and therefore brings a pad byte, followed by a LIST chunk with 20 bytes of a different pattern.

That case reads in pieces of 50. Six pieces are full, and the seventh must return 33. If the reader ignored the end of the chunk, the seventh read could return 50 bytes, because the pad byte and the following chunk supply enough of them. The loop counts down the bytes that are left and asserts every count, so a reader that delivers nothing fails at once instead of looping forever. One more read must then succeed with 0 bytes.

Reading from disk is the last gap. The present test opens a file and checks its data size, but compares no content there. I leave that test as it is, since its missing file and folder checks are still useful, and put a 500-byte pattern on disk in a separate test. It reads 300 bytes, which is more than the old repeat length, then rewinds from the middle and reads everything again.

None of this asks anything new of the reader. WaveFile's interface already says that a read is false only when the file ends early and that DataBytesPresent counts the bytes of the data chunk, so the new expectations follow from that and from the counts that the tests already assert. What still has to be confirmed is a run of the suite, mainly for the chunk that follows the data, because the other cases stay close to reads that are already exercised.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Byte i is i × 7 + 1 modulo 256, so a read at a wrong offset gives different values: index 0
-// gives 1, index 1 gives 8 and index 37 gives 4.
-Bytes SomeData(std::size_t size)
-{
+// Byte i is the byte before it plus i, modulo 256: from a first value of 1 the bytes are 1, 2, 4,
+// 7, 11. The steps differ unless two places are 256 bytes apart, and there the values differ by
+// 128. So no two neighbouring bytes come again within 512 bytes, and a read at a wrong offset
+// gives different values. Another first value sets the bytes of one chunk apart from another's.
+Bytes SomeData(std::size_t size, std::uint8_t first = 1)
+{
+    // After 512 bytes the pattern starts over and would hide a wrong offset.
+    EXPECT_LE(size, 512u);
     Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::size_t value = first;
+    for (std::size_t i = 0; i < size; ++i) {
+        value += i;
+        data[i] = static_cast<std::uint8_t>(value);
+    }
     return data;
 }
 
@@ -45,10 +52,11 @@
 TEST(WaveFile, ReadsPcmFormatAndDataAndRewinds)
 {
     const Bytes data = SomeData(400);
-    // A chunk before "fmt " and an odd-sized one before "data" must be stepped over.
+    // A chunk before "fmt " and an odd-sized one before "data" must be stepped over. Both start
+    // at other values than the data, so their bytes cannot pass for it.
     const Bytes file =
-        Riff({Chunk("LIST", SomeData(10)), Chunk("fmt ", FormatBody(1, 2, 22050, 16)),
-              Chunk("junk", SomeData(3)), Chunk("data", data)});
+        Riff({Chunk("LIST", SomeData(10, 101)), Chunk("fmt ", FormatBody(1, 2, 22050, 16)),
+              Chunk("junk", SomeData(3, 201)), Chunk("data", data)});
     WaveFile wave;
     ASSERT_TRUE(wave.OpenMemory(file));
     const WaveFormat& format = *wave.Format();
@@ -71,7 +79,9 @@
     ASSERT_TRUE(wave.Read(1000, rest.data(), got));
     // 150 of the 400 bytes were already read, so 250 remain; the next read returns 0 bytes and
     // still succeeds.
-    EXPECT_EQ(got, 250u);
+    ASSERT_EQ(got, 250u);
+    // They must be the bytes from index 150 on, not the start of the chunk again.
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 250, data.begin() + 150));
     ASSERT_TRUE(wave.Read(1000, rest.data(), got));
     EXPECT_EQ(got, 0u);
 
@@ -94,6 +104,8 @@
     EXPECT_EQ(wave.Format()->formatTag, 2);
     EXPECT_EQ(wave.Format()->extraSize, 4);
     EXPECT_EQ(wave.Format()->extra, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    // The extra bytes belong to the format alone; the data starts after them.
+    EXPECT_EQ(ReadAll(wave), SomeData(64));
 }
 
 TEST(WaveFile, PcmIgnoresBytesAfterTheSixteen)
@@ -107,6 +119,35 @@
     ASSERT_TRUE(wave.OpenMemory(file));
     EXPECT_EQ(wave.Format()->extraSize, 0);
     EXPECT_TRUE(wave.Format()->extra.empty());
+    // The ignored size field must not shift the data either.
+    EXPECT_EQ(ReadAll(wave), SomeData(8));
+}
+
+TEST(WaveFile, StopsReadingAtTheEndOfTheDataChunk)
+{
+    // The odd size puts a pad byte after the data, and a chunk with other bytes follows, so the
+    // file itself does not end where the data does.
+    const Bytes data = SomeData(333);
+    const Bytes file = Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", data),
+                             Chunk("LIST", SomeData(20, 101))});
+    WaveFile wave;
+    ASSERT_TRUE(wave.OpenMemory(file));
+    EXPECT_EQ(wave.DataSize(), 333u);
+    EXPECT_EQ(wave.DataBytesPresent(), 333u);
+
+    // Six pieces of 50 bytes are full, and the seventh holds the last 33.
+    Bytes joined;
+    Bytes piece(50);
+    std::uint32_t got = 0;
+    for (std::size_t left = data.size(); left > 0; left -= got) {
+        ASSERT_TRUE(wave.Read(50, piece.data(), got));
+        ASSERT_EQ(got, std::min<std::size_t>(left, 50));
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(joined, data);
+    // Neither the pad byte nor the next chunk is handed out as sound.
+    ASSERT_TRUE(wave.Read(50, piece.data(), got));
+    EXPECT_EQ(got, 0u);
 }
 
 struct BadWave
@@ -196,7 +237,9 @@
     // Read fails when the request cannot be met in full, yet it still copies the 100 bytes that
     // are there.
     EXPECT_FALSE(wave.Read(1 << 20, buffer.data(), got));
-    EXPECT_EQ(got, 100u);
+    ASSERT_EQ(got, 100u);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, SomeData(100));
 }
 
 TEST(WaveFile, OpensFilesAndFailsForAMissingOne)
@@ -212,6 +255,27 @@
     EXPECT_FALSE(wave.IsOpen());
     // Opening a directory fails as well.
     EXPECT_FALSE(wave.Open(home.Root())); // a folder is no wave file
+}
+
+TEST(WaveFile, ReadsTheDataBytesOfAFileOnDisk)
+{
+    TempHome home;
+    const auto path = home.Root() / "pattern.wav";
+    const Bytes data = SomeData(500);
+    WriteBytes(path, Riff({Chunk("LIST", SomeData(30, 101)), goodFmt, Chunk("data", data)}));
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(path));
+    ASSERT_EQ(wave.DataSize(), 500u);
+
+    Bytes start(300);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(wave.Read(300, start.data(), got));
+    ASSERT_EQ(got, 300u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+
+    // Rewind from the middle of the data makes all 500 bytes readable again.
+    ASSERT_TRUE(wave.Rewind());
+    EXPECT_EQ(ReadAll(wave), data);
 }
 
 // The shipped effects: 16-bit PCM at 44.1 kHz, short, and not silent.
